The tank template test only looks at two root-level tanks that are both copied before any slider changes. A template that gets altered by play on one tank would therefore go unnoticed, and so would a tank that is misplaced or wrongly wired when it is created under another object. The second tank's slider is also never asked which graphic it targets. Please cover these cases, using the same tank document for all of them and keeping the present checks. Later tanks must start from the authored values, and references must stay inside their own copy.

The test builds one document into a `Prefab`, instantiates it as `a` and `b`, and only then calls `setValue(25.0f)` on the first slider. That order matters. Both copies exist before anything changes, so comparing them says whether two live tanks share state. It says nothing about whether the prototypes they came from are still as authored.

Suppose cloning left some link from a copy back to the prefab, so that setting the first slider to 25 also set the prototype to 25. Under the present lines `b` was copied while the prototype still held 100, so it would keep 100 and the test would pass. The next tank made from that prefab would start at 25. The new case makes its second tank after the change and also reads the prototype's slider directly, so either one showing 25 instead of 100 fails.

The second gap is placement. Both tanks are instantiated without a parent, at x 0 and x 10, and for a root object the local and world positions are the same. `Runtime::instantiate` also accepts a parent and documents its position as world space. If it treated the position as local, these two tanks would land in the same places and the test could not tell. The references have a similar blind spot: they are written as paths from the file's root object, and no copy here has anything above it.

For that case I place a carrier at (4, 1, 0) and ask for a tank at (10, 0, 0) under it. The canvas sits 2 above its tank, so the batch's model matrix should hold a translation of 10 in x and 2 in y. If the position were taken as local to the carrier, the same batch would show 14 and 3. I chose a carrier offset that is nonzero on both axes so that each of the two checks can fail on its own.

The third gap is small. The existing test confirms that the first slider's `targetGraphic` is its own image, but it does not ask the same of the second. A remap that sent every copy's graphic to the first tank would pass that line. One more comparison, between the second slider's target and the `Image` on its own fill, closes it, and it belongs beside the existing check rather than in a new test.

The new cases need the same document. Pasting the JSON twice more would leave three copies that can drift apart, so the loading moves into a fixture member, `loadTank`, and the document stays where it is as that function's body. The existing test keeps its name and begins right after the prefab has been filled. Folding everything into the existing test would avoid the helper, but a third tank there would disturb its expectation of exactly two batches, and one failed assertion would hide the unrelated cases.

`loadTank` takes the `Prefab` by reference instead of returning one. The `ASSERT_TRUE` around `SceneFile::build` needs a function returning void, and each prototype keeps a pointer to the template it belongs to, so it is safer to adopt the objects into the prefab that the test will go on using. A fatal assertion inside a helper only leaves the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a document that fails to build would lead straight to `root()` on an empty prefab or to instantiating nothing.

Finding the slider is the other shared step, so `sliderOf` takes over the lookup together with the comment explaining why the path leaves out the leading Tank. It works on a prototype as well as on a live tank, because `find` only walks the hierarchy and `getComponent` does not depend on the object being active. A missing HealthSlider would still crash at the dereference, exactly as the current lookup does, and I see no reason to change that here.

The case about later tanks runs the same checks on the prototype and on the new copy: a value of 100 and a fill whose right anchor is at 1. It also checks that the prototype's `fillRect` still lies under the prefab's root, since remapping references during cloning could plausibly overwrite the source by mistake. I never call `setValue` on the prototype, because prototypes do not live and should only be read. The changed tank needs no variable of its own, as its only role is to be altered.

In the parent case I check the hierarchy first, then the fill reference, and only then run `ui.update(true)`, so a wiring fault is reported separately from a placement fault. One tank means one batch, and the carrier has no canvas that could add another. The positions use the 1e-4 tolerance already used for the two-tank check. The opening comment speaks of instantiating twice and of both tanks, which stops being true for the file, so it has to describe copies in general and mention the prefab staying untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds a tank with a world canvas from JSON and instantiates it twice, to check that references
+ * Builds a tank with a world canvas from JSON and makes copies of it, to check that references
  * written as text end up inside each copy. The document goes through SceneFile::build into a
- * Prefab, and Runtime::instantiate makes both tanks from it. Changing one slider must leave the
- * other alone, while both images point at one sprite. A final UI update fills the draw list, which
- * shows where each canvas landed.
+ * Prefab, and Runtime::instantiate makes the tanks from it. Changing one slider must leave the
+ * other tanks and the prefab alone, while the images point at one sprite. A UI update fills the
+ * draw list, which shows where each canvas landed, also for a tank under a parent.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +17,19 @@
 namespace tb::uitest {
 namespace {
 
-class TemplateTest : public UiScene {};
+class TemplateTest : public UiScene {
+protected:
+    // Builds the tank below into `prefab`; call it through ASSERT_NO_FATAL_FAILURE.
+    void loadTank(Prefab& prefab);
+    // The path starts below the tank's own transform, so it leaves out the leading Tank that the
+    // references in the JSON carry.
+    static Slider* sliderOf(const GameObject& tank) {
+        return tank.transform().find("Canvas/HealthSlider")->gameObject().getComponent<Slider>();
+    }
+};
 
 // A tank's health bar as a template: a world canvas with a slider whose fill is its own child.
-TEST_F(TemplateTest, UiComponentsLoadFromFilesAndInstancesKeepTheirOwnReferences) {
+void TemplateTest::loadTank(Prefab& prefab) {
     // References are a path from the root object, then # and a component type. That is how
     // fillRect and targetGraphic can name two different components on the same Fill object.
     nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
@@ -43,16 +52,18 @@
     SceneFile::Loaded loaded;
     std::string error;
     ASSERT_TRUE(SceneFile::build(doc, "tank.json", loaded, error)) << error;
-    Prefab prefab;
     // The built objects move into the prefab here, so loaded.objects is not to be used afterwards.
     prefab.adopt(std::move(loaded.objects), "Prefabs/TestTank");
+}
+
+TEST_F(TemplateTest, UiComponentsLoadFromFilesAndInstancesKeepTheirOwnReferences) {
+    Prefab prefab;
+    ASSERT_NO_FATAL_FAILURE(loadTank(prefab));
 
     GameObject* a = runtime.instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     GameObject* b = runtime.instantiate(prefab, {10, 0, 0}, glm::quat(1, 0, 0, 0));
-    // This path starts below the instance's own transform, so it leaves out the leading Tank that
-    // the references in the JSON carry.
-    auto* sliderA = a->transform().find("Canvas/HealthSlider")->gameObject().getComponent<Slider>();
-    auto* sliderB = b->transform().find("Canvas/HealthSlider")->gameObject().getComponent<Slider>();
+    Slider* sliderA = sliderOf(*a);
+    Slider* sliderB = sliderOf(*b);
     ASSERT_TRUE(sliderA && sliderB);
     EXPECT_FLOAT_EQ(sliderA->value(), 100.0f);
     sliderA->setValue(25.0f);
@@ -76,6 +87,7 @@
     EXPECT_GT(imageA->sprite->width(), 0);
     EXPECT_EQ(imageA->sprite.get(), fillB->getComponent<Image>()->sprite.get());
     EXPECT_EQ(sliderA->targetGraphic.get(), imageA);
+    EXPECT_EQ(sliderB->targetGraphic.get(), fillB->getComponent<Image>());
 
     // Both canvases draw, each placed by its own tank.
     ui.update(true);
@@ -88,5 +100,39 @@
     EXPECT_NEAR(ui.drawList().batches[0].model[3].y, 2.0f, 1e-4f);
 }
 
+// A change to one tank must not reach the prototypes that later tanks are copied from.
+TEST_F(TemplateTest, InstancesMadeAfterAChangeStartFromTheAuthoredValues) {
+    Prefab prefab;
+    ASSERT_NO_FATAL_FAILURE(loadTank(prefab));
+    sliderOf(*runtime.instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0)))->setValue(25.0f);
+    Slider* prototype = sliderOf(prefab.root());
+    Slider* later = sliderOf(*runtime.instantiate(prefab, {10, 0, 0}, glm::quat(1, 0, 0, 0)));
+    for (Slider* slider : {prototype, later}) {
+        ASSERT_TRUE(slider && slider->fillRect.get());
+        EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect.get()->anchorMax.x, 1.0f);
+    }
+    EXPECT_TRUE(prototype->fillRect.get()->transform().isChildOf(prefab.root().transform()));
+}
+
+// The JSON names Tank as the root object, yet a copy may hang under another object in the scene.
+TEST_F(TemplateTest, InstanceUnderAParentKeepsItsReferencesAndItsWorldPosition) {
+    Prefab prefab;
+    ASSERT_NO_FATAL_FAILURE(loadTank(prefab));
+    GameObject* carrier = runtime.createObject("Carrier");
+    carrier->transform().setPosition({4, 1, 0});
+    GameObject* tank = runtime.instantiate(prefab, {10, 0, 0}, glm::quat(1, 0, 0, 0), carrier);
+    EXPECT_TRUE(tank->transform().isChildOf(carrier->transform()));
+    Slider* slider = sliderOf(*tank);
+    ASSERT_TRUE(slider && slider->fillRect.get());
+    EXPECT_TRUE(slider->fillRect.get()->transform().isChildOf(tank->transform()));
+
+    // The tank was placed in world space; a position local to the carrier would give 14 and 3.
+    ui.update(true);
+    ASSERT_EQ(ui.drawList().batches.size(), 1u);
+    EXPECT_NEAR(ui.drawList().batches[0].model[3].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(ui.drawList().batches[0].model[3].y, 2.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace tb::uitest
